A set that records its changes, IDRangeArrayWithActions, can lose earlier records when a range is inserted over ids it already holds. After inserting 1-3 and then 1-5 into an empty set, the record no longer says that a range starts at 1, although the set holds 1-5. An owner replaying that record gets a broken result. Inserting should report only the boundaries that really appear or disappear, and inserting ids that are already held should report nothing and leave the record as it was. The ranges stored after an insert must stay the same as today.

The present insert works by adding first and cleaning up later. It puts a start at first and an end at last into the multimap without looking at what is stored. Then it collects everything between the two, looks at the neighbour on each side, and passes the redundant boundaries to eraseAll. Quite often one of the two boundaries it has just added is among the redundant ones. For the stored ranges this is harmless, because the result is correctly merged.

The trouble is that each step goes through a virtual hook, and IDRangeArrayWithActions watches those hooks so that its owner can replay the difference. Its insertInternal for a plain boundary drops a recorded erase of the same boundary and records the insert. Its eraseInternal probably treats the erase of a recorded insert as a cancellation. A temporary boundary equal to one recorded earlier therefore disturbs that earlier record, because the two sets are keyed by id and role and cannot tell a temporary copy from the stored boundary.

Take an empty recording set and insert [1,3], which records a start at 1 and an end at 3. Now insert [1,5]. The present code adds a second start at 1, which changes nothing in the record because that entry is already there, and an end at 5. It then dooms the end at 3, which lies between, and the new start, because the previous boundary is also a start. Erasing those two cancels both old entries, so only the end at 5 remains recorded, while the set holds [1,5].

The reverse loss happens with recorded erases. Suppose [1,3] and [7,9] are stored and nothing is recorded yet. Inserting [4,6] leaves [1,9] and records the erase of the end at 3 and of the start at 7. Inserting [2,3] afterwards changes no id, yet it temporarily adds an end at 3. That drops the recorded erase, and removing the temporary end does not bring it back. The owner is then never told that the end at 3 has gone.

I could try to repair this in the recording class, for instance by counting how often each boundary was inserted. That would change what the two caller-owned sets contain, and the hooks would still receive changes that never really happen. The cause is in insert, which knows first, last and the neighbours before it touches anything. So I want insert to decide first and then make only the calls that describe a real change. The recording hooks can keep their behaviour, and only the comment above the first one needs a sentence about this.

The decision needs two positions. lower_bound(first) gives low, the first boundary at or after first, and upper_bound(last) gives high, the first boundary beyond last. Everything from low up to high has an id within the inserted range. Two flags, addStart and addEnd, begin as true and become false when a stored boundary or a neighbouring range already does the job of the new one.

On the left there are three ways to need no new start. If low is a start at first itself, I keep it and step past it, so that it is not collected as redundant. If the boundary before low is a start, first lies inside a stored range. If that boundary is an end at first - 1, the new range joins it and that end is doomed. The present test for a previous end at first itself is no longer needed: an end at first would be low or come after it, so it can never be the boundary before low.

The right side mirrors this. If high is an end, last lies inside a stored range. If high is a start at last + 1, the ranges join and high is doomed. If the boundary before high is an end at last, I keep it by moving high back onto it. The loop that collects redundant boundaries excludes high, so neither a kept end nor a joined start is collected there, and the joined start is not doomed twice.

The limits of unsigned need care because of first - 1 and last + 1. When first is 0, lower_bound returns the beginning of the map, so the comparison with first - 1 is not reached. When last is the largest unsigned value, upper_bound returns the end of the map, and the check against boundaries.end() comes before the comparison with last + 1. A range of one id also works: if it is new, the start is inserted before the end, and the plain insertInternal places a boundary after others with the same id. If it is stored, both of its boundaries are kept.

The redundant boundaries must be collected before the new ones are added, because a new end would land between low and high and would otherwise be doomed at once. After that the order is as before, additions first and then eraseAll. Multimap insertion does not invalidate iterators, so the collected positions remain usable. An added boundary never has the same id and role as a doomed one, since such a stored boundary would have been kept, so the two steps cannot cancel each other in the record.

With these rules the first example gives the right record. Inserting [1,5] over [1,3] finds the stored start at 1 and keeps it, dooms the end at 3 and adds an end at 5, so the record holds a start at 1 and an end at 5. In the second example, inserting [2,3] into [1,9] finds a start before low and an end at high, with low and high being the same position. No hook is called, and both recorded erases survive.

A test should pin both sequences on a recording set and compare the two record sets as well as the text of the ranges. It should also insert an identical range twice, insert a single id at each edge of a stored range, and join ranges on both sides at once. For plain sets, the existing expectations should hold unchanged, since the merged ranges are the same. The comments at the top and above insert describe the old add-then-drop order, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of ids as boundaries ordered by id, a start at each range's first id and an end at
- * its last, so [1,3] and [7,9] read 1 start, 3 end, 7 start, 9 end. Insert and erase add
- * boundaries, collect the ones made redundant and erase them at the end, merging ranges that
- * overlap or touch. Intersect walks both boundary lists together. The iterators read a start and
+ * its last, so [1,3] and [7,9] read 1 start, 3 end, 7 start, 9 end. Insert keeps the stored
+ * boundaries that still hold, adds the missing ones and erases those made redundant, merging
+ * ranges that overlap or touch. Erase cuts the ranges it reaches into and erases the boundaries
+ * it covers. Intersect walks both boundary lists together. The iterators read a start and
  * its closing end at a time, and the subclass wraps the three primitive edits to record each
  * change.
  */
@@ -65,36 +66,52 @@
         eraseInternal(where);
 }
 
-// Adds [first, last] and merges it with the ranges it overlaps or touches. With [1,3] and [7,9]
-// stored, inserting [4,6] drops its end and 7's start, since 7 follows 6, and its start and 3's
-// end likewise, leaving [1,9].
+// Adds [first, last] and merges it with the ranges it overlaps or touches. Only boundaries the set
+// lacks are added and only stored ones made redundant are erased, so the subclass records just
+// what changes. With [1,3] and [7,9] stored, inserting [4,6] adds none and erases 3's end and 7's
+// start, leaving [1,9]; inserting [2,3] after that changes nothing.
 void IDRangeArray::insert(unsigned first, unsigned last)
 {
-    position start = insertInternal(Boundary(first, kStart));
-    position end = insertInternal(Boundary(last, kEnd));
+    // The stored boundaries with ids in [first, last] are those from low up to high.
+    position low = boundaries.lower_bound(first);
+    position high = boundaries.upper_bound(last);
+    bool addStart = true;
+    bool addEnd = true;
     std::vector<position> doomed;
-    // Everything between the new boundaries lies inside the new range.
-    for (position inside = std::next(start); inside != end; ++inside)
-        doomed.push_back(inside);
-
-    position next = std::next(end);
-    if (next != boundaries.end()) {
-        if (next->second == kEnd) {
-            doomed.push_back(end); // ends inside a stored range
-        } else if (next->first == last + 1) {
-            doomed.push_back(end); // joins the range starting right after
-            doomed.push_back(next);
-        }
-    }
-    if (start != boundaries.begin()) {
-        position previous = std::prev(start);
+    if (low != boundaries.end() && low->first == first && low->second == kStart) {
+        addStart = false; // a stored range starts there: its start stays
+        ++low;
+    } else if (low != boundaries.begin()) {
+        position previous = std::prev(low);
         if (previous->second == kStart) {
-            doomed.push_back(start); // starts inside a stored range
-        } else if (previous->first == first || previous->first == first - 1) {
-            doomed.push_back(start); // joins the range ending there or right before
+            addStart = false; // starts inside a stored range
+        } else if (previous->first == first - 1) {
+            addStart = false; // joins the range ending right before
             doomed.push_back(previous);
         }
     }
+
+    if (high != boundaries.end() && high->second == kEnd) {
+        addEnd = false; // ends inside a stored range
+    } else if (high != boundaries.end() && high->first == last + 1) {
+        addEnd = false; // joins the range starting right after
+        doomed.push_back(high);
+    } else if (high != boundaries.begin()) {
+        position previous = std::prev(high);
+        if (previous->first == last && previous->second == kEnd) {
+            addEnd = false; // a stored range ends there: its end stays
+            high = previous;
+        }
+    }
+
+    // What is left between low and high lies inside the new range. It is collected before the new
+    // boundaries are added, as a new end would land in between.
+    for (position inside = low; inside != high; ++inside)
+        doomed.push_back(inside);
+    if (addStart)
+        insertInternal(Boundary(first, kStart));
+    if (addEnd)
+        insertInternal(Boundary(last, kEnd));
     eraseAll(doomed);
 }
 
@@ -299,7 +316,8 @@
 }
 
 // While the inserted set is present, any recorded erase of the same boundary is dropped and the
-// insert is recorded as well.
+// insert is recorded as well. The records cannot tell two equal boundaries apart, so insert calls
+// this only for a boundary that the set does not hold yet.
 IDRangeArray::position IDRangeArrayWithActions::insertInternal(const Boundary& boundary)
 {
     if (inserted) {
